In automatic capture mode the camera is meant to use the grabber preview when the renderer preview cannot be built. Today this happens only when rendering the preview stream fails. If the renderer refuses the clipping window or the video position, or the graph refuses the VMR-9 filter, activation aborts, although the grabber needs none of these. Automatic mode should switch to the grabber after those refusals too, and CaptureType should then report ctGrabber. Explicit VMR-9 mode must keep raising the refused call's code, and a missing preview form or renderer interface must still stop activation.

Activate has two preview paths. The VMR-9 path runs for ctVmr9 and ctAuto, and the sample grabber path runs for ctGrabber, or for ctAuto when previewResult holds a failure. The variable starts as kOk, and at present only one call ever assigns it: builder->RenderStream for the preview category. Every earlier step of the renderer path that can be refused, apart from SetAspectRatioMode and SetBorderColor, goes through CheckResult, which raises.

That makes the automatic choice narrower than it should be. SetVideoClippingWindow, SetVideoPosition and the AddFilter call for the renderer all come before RenderStream. A failure from any of them leaves Activate as an exception, so the test that would select the grabber is never reached. Yet the grabber path uses no window, no destination rectangle and no VMR-9 filter, so none of these refusals says anything about whether the grabber would work.

Take ctAuto with a preview control, where SetVideoClippingWindow answers kErrorWrongState, 0x80040227. Under the present lines CheckResult raises for that code and the camera stays inactive. With the new lines the code lands in previewResult, the rest of the renderer path is skipped, Failed(previewResult) is true and the grabber path runs. If the grabber path succeeds, activation succeeds, and because FGrabberUsed is set there, CaptureType reports ctGrabber.

The simplest shape is to let previewResult carry the first refusal from any of these steps and to run each later step only while it is still a success. The existing check for ctVmr9 at the end of the block then covers them all. In ctVmr9 mode the same clipping window refusal still raises 0x80040227, because nothing after the refused call runs and nothing overwrites its code. The exception only leaves from a later line of the same function.

I considered wrapping the renderer path in a try block and treating any exception as a reason to fall back. That would be shorter, but it would also swallow the CheckInterface failures and the NoPreviewForm check. Those report a renderer object that cannot be obtained, or a program that never supplied a form or a native-handle service. The comment beside the form lookup says that a missing form stops activation, and I want that to remain true in automatic mode. Working with result codes keeps the two sorts of failure apart.

The capture filter is a separate case. It is added to the graph within the renderer path, but the grabber path adds the same filter to the same graph. If the graph refuses it once, trying again through the grabber is unlikely to help, so that AddFilter call keeps its CheckResult in both modes.

The clean-up before the grabber path needs attention as well. For ctAuto it currently removes both the capture filter and the renderer without any condition, which is right only because today the fallback is reached solely after both have been added. Once a refused clipping window can lead there, neither filter is in the graph, and removing a filter that was never added would probably be refused and abort the fallback through CheckResult. Two local flags therefore record what was really added, and each removal depends on its own flag.

With these flags the three situations work out as follows. A refused window or position leaves both flags false, so nothing is removed. A refused renderer leaves only the capture filter to take out, after which the grabber path can add it again. A refused RenderStream leaves both flags true, so the same two removals happen in the same order as now. In ctGrabber mode the renderer block does not run, so both flags stay false and nothing is removed, just as today.

The clipping window and the position belong together, so I move them into a small file-local function, PlacePreview, that answers the first refusal. It takes the renderer control, the preview services, the form and the control. The coordinate handling moves over unchanged: a mapped left edge of 12.9 still becomes 12, and a missing mapToForm still gives the rectangle 0,0,0,0. Without a preview control only the clipping window is set, as before. SetAspectRatioMode and SetBorderColor stay unchecked, because a renderer that refuses them still shows the picture, and they run only once the placement has succeeded, which is also the case today.

Callers will notice two differences, both limited to ctAuto. An activation that used to raise can now succeed on the grabber path, where the preview geometry operations that require ctVmr9 refuse with the message that the VMR-9 capture type is required. That is already the situation after a failed RenderStream. And when the grabber path fails as well, the exception carries the grabber's failure instead of the renderer's earlier code, again as after a failed RenderStream now.

One leftover is a renderer that accepted the clipping window and then refused the position. It keeps that window while staying outside the graph. A renderer removed after a failed RenderStream is left in much the same condition today, and ReleaseGraph probably drops the cached object on deactivation, so I see no need for extra undoing here.

Tests should refuse each of the three calls in turn under ctAuto, and expect an active camera, CaptureType equal to ctGrabber and no VMR-9 filter left in the graph. The graph double should refuse to remove a filter it does not hold, so that an unconditional clean-up would fail the test. The same three refusals under ctVmr9 should raise with the refused call's own code. A last pair of cases should pin that a missing form and a missing renderer interface still raise in automatic mode.

@@ -29,6 +29,22 @@
 // result back for CheckResult.
 Result AddFilter(IGraphBuilder& graph, const std::shared_ptr<IBaseFilter>& filter, const QString& name) {
   return graph.AddFilter(filter, name.toStdString());
+}
+
+// Ties the renderer to the form's window and, when there is a preview control, puts the picture
+// where that control is. Answers the first refusal, so that the caller can decide whether it is
+// fatal.
+Result PlacePreview(IVMRWindowlessControl9& windowless, const TFCamera::PreviewWindowServices& services, QObject* form,
+                    QObject* control) {
+  const Result clipped = windowless.SetVideoClippingWindow(services.nativeHandle(form));
+  if (Failed(clipped) || control == nullptr) return clipped;
+  // The optional service maps these into form coordinates. Without that service the destination is
+  // the empty rectangle 0,0,0,0.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  if (services.mapToForm) services.mapToForm(control, form, left, top, right, bottom);
+  const Rect destination{TruncatedCoordinate(left), TruncatedCoordinate(top), TruncatedCoordinate(right),
+                         TruncatedCoordinate(bottom)};
+  return windowless.SetVideoPosition(nullptr, &destination);
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
   // Stays kOk when the renderer path is skipped, so grabber mode goes ahead without a failed
   // preview.
   Result previewResult = kOk;
+  // What the renderer path has put into the graph, and a fallback to the grabber must take out.
+  bool captureFilterAdded = false;
+  bool rendererAdded = false;
   if (FCaptureType == TFCaptureType::ctVmr9 || FCaptureType == TFCaptureType::ctAuto) {
     const auto renderer = VideoMixingRenderer9Filter();
     CheckInterface(renderer.get(), QStringLiteral("VideoMixingRenderer9 IBaseFilter"));
@@ -96,7 +115,7 @@
 
     // The clipping window is the preview control's root form when a control is set, otherwise the
     // owner when the owner is a form. A missing form, or a missing native-handle service, stops
-    // activation.
+    // activation in automatic mode too: it is a fault in the program's set-up, not a refusal.
     QObject* form = nullptr;
     if (FPreviewControl) {
       if (FPreviewServices.rootForm) form = FPreviewServices.rootForm(FPreviewControl);
@@ -104,31 +123,30 @@
       form = parent();
     }
     Check(form != nullptr && FPreviewServices.nativeHandle, CameraMessages::NoPreviewForm);
-    CheckResult(windowless->SetVideoClippingWindow(FPreviewServices.nativeHandle(form)));
-
-    if (FPreviewControl) {
-      // The optional service maps these into form coordinates. Without that service the
-      // destination is the empty rectangle 0,0,0,0.
-      double left = 0, top = 0, right = 0, bottom = 0;
-      if (FPreviewServices.mapToForm) FPreviewServices.mapToForm(FPreviewControl, form, left, top, right, bottom);
-      const Rect destination{TruncatedCoordinate(left), TruncatedCoordinate(top), TruncatedCoordinate(right),
-                             TruncatedCoordinate(bottom)};
-      CheckResult(windowless->SetVideoPosition(nullptr, &destination));
-    }
-    // Cosmetic settings: a renderer refusing them still shows the picture.
-    windowless->SetAspectRatioMode(FAspectRatio ? kVmr9ArModeLetterBox : kVmr9ArModeNone);
-    windowless->SetBorderColor(FBorderColor);
-
-    CheckResult(AddFilter(*graph, captureFilter, kVideoCaptureName));
-    CheckResult(AddFilter(*graph, renderer, QStringLiteral("VMR-9")));
-    // The result is kept rather than checked, so that in automatic mode a failure can divert to
-    // the grabber below. Only ctVmr9 treats the failure as fatal.
-    previewResult = builder->RenderStream(&guids::PinCategoryPreview, &guids::MediaTypeVideo, captureFilter, nullptr,
-                                          renderer);
+
+    // The first refusal is kept rather than checked and skips the remaining steps, so that in
+    // automatic mode it can divert to the grabber below. Only ctVmr9 treats it as fatal.
+    previewResult = PlacePreview(*windowless, FPreviewServices, form, FPreviewControl);
+    if (Succeeded(previewResult)) {
+      // Cosmetic settings: a renderer refusing them still shows the picture.
+      windowless->SetAspectRatioMode(FAspectRatio ? kVmr9ArModeLetterBox : kVmr9ArModeNone);
+      windowless->SetBorderColor(FBorderColor);
+
+      // Fatal in both modes, because the grabber path needs the capture filter in the graph as well.
+      CheckResult(AddFilter(*graph, captureFilter, kVideoCaptureName));
+      captureFilterAdded = true;
+      previewResult = AddFilter(*graph, renderer, QStringLiteral("VMR-9"));
+      rendererAdded = Succeeded(previewResult);
+    }
+    if (Succeeded(previewResult)) {
+      previewResult = builder->RenderStream(&guids::PinCategoryPreview, &guids::MediaTypeVideo, captureFilter, nullptr,
+                                            renderer);
+    }
     if (FCaptureType == TFCaptureType::ctVmr9) CheckResult(previewResult);
   }
 
-  // In automatic mode a preview that cannot be rendered falls back to the grabber.
+  // In automatic mode a preview that cannot be placed, added to the graph or rendered falls back to
+  // the grabber.
   if (FCaptureType == TFCaptureType::ctGrabber || (FCaptureType == TFCaptureType::ctAuto && Failed(previewResult))) {
     // Recorded so that CaptureType reports ctGrabber while active.
     FGrabberUsed = true;
@@ -147,13 +165,12 @@
       CheckInterface(callback.get(), QStringLiteral("ISampleGrabberCB"));
       CheckResult(grabber->SetCallback(callback, 0));
     }
-    // The renderer attempt has already added the capture filter and VMR-9 to the graph. Both are
-    // removed so the capture filter can be added again and connected through the grabber.
-    if (FCaptureType == TFCaptureType::ctAuto) {
-      CheckResult(graph->RemoveFilter(captureFilter));
-      // The accessor returns the same cached renderer that was added above.
-      CheckResult(graph->RemoveFilter(VideoMixingRenderer9Filter()));
-    }
+    // A failed renderer attempt may have left the capture filter and VMR-9 in the graph, depending
+    // on the step that was refused. Whatever it added is removed, so the capture filter can be added
+    // again and connected through the grabber.
+    if (captureFilterAdded) CheckResult(graph->RemoveFilter(captureFilter));
+    // The accessor returns the same cached renderer that was added above.
+    if (rendererAdded) CheckResult(graph->RemoveFilter(VideoMixingRenderer9Filter()));
     CheckResult(AddFilter(*graph, captureFilter, kVideoCaptureName));
     CheckResult(AddFilter(*graph, grabberFilter, QStringLiteral("Sample grabber")));
     CheckResult(AddFilter(*graph, nullRenderer, QStringLiteral("Null renderer")));
